On Windows, the existence tests already handle paths that the plain runtime calls refuse for their length or read as another name, but the other operations do not. A folder deep in the tree can test as present, yet list as empty, and nothing can be created, deleted or renamed there. A short name ending in a dot is worse, because deletion can hit the neighbour without the dot. Make listing, folder creation, deletion and renaming act on the same path that the existence tests see. Ordinary paths and the other platforms should behave as they do today.

On Windows this file answers the question "is it there?" in one way and does the work in another. StatPath asks base::NeedsWideCalls first and uses _stat64 only when the answer is false; otherwise it goes to base::KindOfPath, which copes with a path of any length. The working functions make no such check. MakeOneFolder calls _mkdir, List calls _findfirst64, DeleteFile calls _chmod and _unlink, and RenameFile calls std::rename, all with the plain string.

The consequence is a contradiction between functions of the same file. Take a folder whose full path has 300 characters. The existence test finds it through KindOfPath. List builds a pattern of 302 characters, _findfirst64 probably returns -1 because the plain path rules do not reach that far, and the caller gets an empty vector. It cannot tell this from a folder that is really empty. The store deletion code builds its names from such listings, so it would skip everything in that folder without any sign of trouble.

Length is only half of it. LongPath.h says that the plain rules also rewrite some names: a device name, or a name that ends in a dot or a blank. NeedsWideCalls is true for those as well, however short the path is. Here the plain calls do not fail, they act on something else, and that is the more harmful case.

DeleteFile shows this with a short input. Suppose the folder C:\pages holds both "a" and "a.", and the caller passes the path of "a.". At present _chmod and _unlink both get the plain string, the trailing dot is dropped, and "a" is the file that goes. The function returns true because _unlink returned 0, while "a." is still there. With the wide calls the path becomes \\?\C:\pages\a. and the name stands as written, so "a." is deleted and "a" is left alone.

If only "a" exists, the present code still deletes it when asked for "a.". The wide call fails instead, and then FileExists on the same path is false, so the result is still true: the file that was asked about is gone, or was never there. That keeps the meaning of the return value and spares the neighbour. It is a change that a caller could notice, and the task covers it.

The rule for choosing a call should be the one StatPath already has. I use NeedsWideCalls as the test and base::WidePath as the conversion, in each place. WidePath returns an ordinary path as it stands, so it would also be possible to drop the plain calls and always go wide. I prefer to keep the branch: an ordinary path then takes exactly the runtime call it takes today, and the new behaviour is confined to paths that are refused or misread now.

MakeOneFolder becomes two returns of the same shape, _mkdir for an ordinary path and _wmkdir for the rest, with EEXIST accepted in both. Folder creation takes its result from the existence tests, as the comment at the top of the file says, so once the wide call makes the folder the final answer should follow without any change there. A folder name ending in a dot is now created under that name, where the plain call would make a folder without the dot.

Listing needs more care, because names also come back. The check has to be made on the joined pattern and not on the folder, since the pattern is what the find call receives. A full folder path of 246 characters gives a pattern of 248, which is no longer shorter than kPlainPathMost (260 - 12), so it goes wide. A folder of 245 characters gives 247 and stays with _findfirst64, provided none of its names is one that the plain rules rewrite.

The wide find call yields wchar_t names, while Entry holds a std::string in the ANSI code page. LongPath.h offers WideFromAnsi but nothing for the opposite direction, so I need a small conversion here. std::wcstombs depends on the C locale of the process, which says nothing reliable about the ANSI code page. WideCharToMultiByte with CP_ACP states the code page directly, and a name converted that way can be joined to its folder and passed back to these functions. A character with no place in the code page still cannot survive the trip, but that limit comes from the ANSI interface itself.

That function needs windows.h, which brings a hazard for this very file: it defines DeleteFile as a macro for DeleteFileA or DeleteFileW. Our own header has already declared scan::fs::DeleteFile by then, so the definition further down would silently get a different name and callers would fail to link. An #undef straight after the include settles it. I also define WIN32_LEAN_AND_MEAN and NOMINMAX, each under an #ifndef in case the build sets them.

Since the two find calls use different data structures, I write two short loops, ListPlain and ListWide, and let both hand their results to AddEntry. That helper skips "." and ".." and reads _A_SUBDIR, so the two listings cannot drift apart in what they report. Both loops leave the vector empty when the first find call returns -1, which preserves the documented failure result. The sort that follows in List works on the combined vector as before, whichever loop filled it.

Renaming has two paths, and either may be the awkward one. If one of them needs the wide call, both have to go through _wrename, because the runtime has no mixed form; WidePath leaves the ordinary one as it is. _wrename refuses an existing target just as std::rename does on this platform, so the promise never to replace a file still holds. The code that writes finds behind the scan renames a file to a lower-numbered path, and it depends on that promise.

The rest can stay as it is. The POSIX branches have neither the length limit nor the rewriting, so I leave them alone. The read-only attribute must still be cleared before a delete, so the wide branch calls _wchmod before _wunlink and ignores its result in the same way. The comment on StatPath speaks only of length, and it should name both reasons now that the other functions follow the same rule. The comment at the top of the file should mention the wide calls too.

A test on Windows should build a folder well past 260 characters with CreateFolders, put a file in it through a wide call, and check that List returns that name, that RenameFile moves it, that RenameFile refuses an existing target, and that DeleteFile removes it even when it is read-only. A second test should place "a" and "a." side by side, delete "a." and expect "a" to remain. Listing an ordinary folder that holds a file and a subfolder should also be pinned down, because its loop now lives in a helper.

@@ -3,6 +3,8 @@
  * and POSIX calls elsewhere. Both existence tests go through StatPath, which has one build per
  * platform. Folder creation takes its result from those tests, and deletion turns to them when its
  * own call fails. Failures come back as false or an empty list, and nothing is kept between calls.
+ * On Windows a path that the plain calls refuse for its length, or read as another name, goes to
+ * their wide counterparts, so that the tests and the work always mean the same file.
  */
 #include "scan/FileSystem.h"
 
@@ -14,8 +16,18 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <direct.h>
 #include <io.h>
+#include <windows.h>
+// windows.h makes this name a macro for DeleteFileA or DeleteFileW, which would rename our own
+// function below.
+#undef DeleteFile
 
 #include "base/LongPath.h"
 #else
@@ -31,7 +43,9 @@
 
 #ifdef _WIN32
 using StatBuf = struct _stat64;
-// A path too long for the runtime's calls is asked of the platform's wide call instead.
+// A path too long for the runtime's plain calls, or holding a name that they rewrite (a device
+// name, a trailing dot or blank), is asked of the platform's wide call instead. The functions that
+// list, create, delete and rename choose their calls by the same rule.
 int StatPath(const std::string& p, StatBuf* st) {
     if (!base::NeedsWideCalls(p)) return _stat64(p.c_str(), st);
     const base::PathKind kind = base::KindOfPath(p);
@@ -41,7 +55,47 @@
     st->st_mode = kind == base::PathKind::Folder ? _S_IFDIR : _S_IFREG;
     return 0;
 }
-bool MakeOneFolder(const std::string& p) { return _mkdir(p.c_str()) == 0 || errno == EEXIST; }
+bool MakeOneFolder(const std::string& p) {
+    if (!base::NeedsWideCalls(p)) return _mkdir(p.c_str()) == 0 || errno == EEXIST;
+    return _wmkdir(base::WidePath(p).c_str()) == 0 || errno == EEXIST;
+}
+
+// A listed name in the ANSI code page, the form in which Entry holds it and callers pass it back.
+std::string AnsiFromWide(const wchar_t* wide) {
+    // With a source length of -1 both calls count the closing zero.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+void AddEntry(const std::string& name, unsigned attributes, std::vector<Entry>* out) {
+    if (name == "." || name == "..") return;
+    out->push_back({name, (attributes & _A_SUBDIR) != 0});
+}
+
+// The two listings differ only in the runtime's calls and data; both add nothing on failure.
+void ListPlain(const std::string& pattern, std::vector<Entry>* out) {
+    struct __finddata64_t data;
+    const intptr_t h = _findfirst64(pattern.c_str(), &data);
+    if (h == -1) return;
+    do {
+        AddEntry(data.name, data.attrib, out);
+    } while (_findnext64(h, &data) == 0);
+    _findclose(h);
+}
+
+void ListWide(const std::string& pattern, std::vector<Entry>* out) {
+    struct _wfinddata64_t data;
+    const intptr_t h = _wfindfirst64(base::WidePath(pattern).c_str(), &data);
+    if (h == -1) return;
+    do {
+        AddEntry(AnsiFromWide(data.name), data.attrib, out);
+    } while (_wfindnext64(h, &data) == 0);
+    _findclose(h);
+}
 #else
 using StatBuf = struct stat;
 int StatPath(const std::string& p, StatBuf* st) { return ::stat(p.c_str(), st); }
@@ -60,15 +114,13 @@
 std::vector<Entry> List(const std::string& folder) {
     std::vector<Entry> out;
 #ifdef _WIN32
-    struct __finddata64_t data;
-    const intptr_t h = _findfirst64(Join(folder, "*").c_str(), &data);
-    if (h == -1) return out;
-    do {
-        const std::string name = data.name;
-        if (name == "." || name == "..") continue;
-        out.push_back({name, (data.attrib & _A_SUBDIR) != 0});
-    } while (_findnext64(h, &data) == 0);
-    _findclose(h);
+    // The pattern is what the find call gets, so its length counts and not the folder's.
+    const std::string pattern = Join(folder, "*");
+    if (base::NeedsWideCalls(pattern)) {
+        ListWide(pattern, &out);
+    } else {
+        ListPlain(pattern, &out);
+    }
 #else
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return out;
@@ -124,7 +176,13 @@
 
 bool DeleteFile(const std::string& path) {
 #ifdef _WIN32
-    // Windows refuses to delete a read-only file. The result is ignored, as the next line decides.
+    // Windows refuses to delete a read-only file. The result of clearing the mark is ignored in
+    // both branches, as the line after it decides.
+    if (base::NeedsWideCalls(path)) {
+        const std::wstring wide = base::WidePath(path);
+        _wchmod(wide.c_str(), _S_IREAD | _S_IWRITE);
+        return _wunlink(wide.c_str()) == 0 || !FileExists(path);
+    }
     _chmod(path.c_str(), _S_IREAD | _S_IWRITE);
     return _unlink(path.c_str()) == 0 || !FileExists(path);
 #else
@@ -134,7 +192,11 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return std::rename(from.c_str(), to.c_str()) == 0;  // never replaces a file here
+    // Neither call replaces a file here. When one path needs the wide call, both go through it.
+    if (!base::NeedsWideCalls(from) && !base::NeedsWideCalls(to)) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+    return _wrename(base::WidePath(from).c_str(), base::WidePath(to).c_str()) == 0;
 #else
     // The kernel checks for `to` and renames in one step, so a file created meanwhile is not
     // overwritten, as plain rename would do.
